When the attack maps are rebuilt, a board square holding a code that no piece has is silently skipped, so a corrupted position just looks quieter. Add a build option, KORVEL4_STRICT_BOARD, that stops there and names the code and square. Builds without it must behave as today.

ComputeAttackMaps has two silent exits for a non-empty square. If SeatOfCode returns NO_SEAT, the loop continues. If the seat is valid but the remainder c.Halves() - seat * 20 matches no case, the switch reaches default and breaks. Either way the square contributes no attacks and leaves no trace. A mistake in whatever wrote the board would then probably surface much later, as an odd evaluation or a missed check, because the searches and the game all call this function and trust its maps.

I want the diagnosis at these two exits, because this is where the code is already decoded. A separate validation pass would have to repeat the list of known kinds and could drift from the switch. An unconditional assert is tempting, but it would change what debug builds do with such boards today, and tests may set up unusual ones. A build option keeps the default intact, and the program already uses a KORVEL4_ macro to control its build. The rebuild runs for every candidate the computer tries, so the default build should also do no extra work: without the macro, OnUnknownCode has an empty body.

Take code 15.5 on (5, 5). It lies above 15, the last code of seat 1, and below 21, the first of seat 2, so SeatOfCode gives NO_SEAT and the square is skipped. With the option, the program prints "ComputeAttackMaps: no piece has code 15.5, at (5, 5)" to stderr and aborts. Code 13.5 does have a seat: its 27 half steps minus 20 leave 7. That should have no case, since a gold does not promote, so it ends in default and is now reported from there. Empty squares continue before either exit, so they never trigger the report.

The parameters need [[maybe_unused]], because the default build does not read them. A test in a strict build should expect an abort for 15.5 and for 13.5, and a normal return for the starting position. A test in the default build should confirm that both codes still add no attacks. Before the option is switched on for the whole test suite, it has to be checked whether any existing test places such codes on purpose.

@@ -1,5 +1,7 @@
 #include "game/attack_maps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/rule_cache_writer.h"
@@ -22,6 +24,17 @@
   // sideways axis is the forward axis turned a quarter: (fy, fx) up to sign, both sides
   // are always marked together, so the sign does not matter.
   Mark(s, seat, x + f * fx + side * fy, y + f * fy + side * fx);
+}
+
+// A code on the board that no piece has. Built with KORVEL4_STRICT_BOARD the program stops
+// here and names it; otherwise the square is passed over and attacks nothing.
+inline void OnUnknownCode([[maybe_unused]] PieceCode c, [[maybe_unused]] int x,
+                          [[maybe_unused]] int y) {
+#ifdef KORVEL4_STRICT_BOARD
+  std::fprintf(stderr, "ComputeAttackMaps: no piece has code %s, at (%d, %d)\n",
+               c.ToString().c_str(), x, y);
+  std::abort();
+#endif
 }
 
 constexpr bool IsEnemyKingOf(int seat, PieceCode c) {
@@ -74,7 +87,10 @@
       const PieceCode c = s.Board[x][y];
       if (c.IsEmpty()) continue;
       const int seat = SeatOfCode(c);
-      if (seat == NO_SEAT) continue;
+      if (seat == NO_SEAT) {
+        OnUnknownCode(c, x, y);
+        continue;
+      }
       const int fx = FWD_X[seat], fy = FWD_Y[seat];
       switch (c.Halves() - seat * 20) {
         case 2:  // HU
@@ -118,6 +134,7 @@
           if (seat == MIGI || seat == HIDARI) caches.KingPos[seat] = {x, y};
           break;
         default:
+          OnUnknownCode(c, x, y);
           break;
       }
     }
